With cursors switched on, sliding the pointer along a trace onto a cursor shows the sizing pointer, yet pressing there can still pick up the trace. The trace then moves, the Data Sheet is marked as changed, and the cursor stays put. In split display, hovering and pressing also disagree at the centre line about which half's cursors count.

Wherever the sizing pointer is shown, a press should take a cursor and no trace, and hover and press should use the same half. Which cursor wins when several are close, and how held cursors follow the pointer, should stay as they are.

The press does no hit test for traces. It reads HitCh1, HitCh2 and HitLa from the HitState, and those flags were written by an earlier move with nothing held. Cursors work differently: the press compares its own position with the cursor positions. So one press draws on two sources, and they can describe two different moments.

They come apart in the hover branch of MemoryWaveMouseMove. When a cursor is near the pointer, that branch sets SizeNS or SizeWE and never calls Hover. The comment there says plainly that the hit record stays as it was. If the previous move was over CH1, HitCh1 is still true while the screen shows a sizing pointer.

The press then sets a cursor flag and also DragCh1. The comment above MemoryWaveMouseDown describes what follows: a trace drag goes before cursors. In MemoryWaveMouseMove the whole cursor branch sits under the condition that Dragging() is false, and Dragging() is true as soon as a trace or logic flag is set. So the cursor the user aimed at does not move, and the trace does.

Take zoom 1 without split display, CursorXOn set and CursorX1 at 50, with the CH1 trace running through (60, 100) and (52, 100). A move to (60, 100) is not near the cursor, because Near needs a distance under 3, so Hover runs and HitCh1 presumably becomes true. A move to (52, 100) is near, so the pointer becomes SizeWE and HitCh1 stays true. A press there sets DragCursorX1 and DragCh1 together. The next move, to (77, 100), goes down the trace path, which sets modified and refresh, and CursorX1 is still 50.

With the change, the move to (52, 100) also clears the three hit flags. The press at the same place sets DragCursorX1 alone and returns an outcome whose pointer is Unchanged, so the window is not told to replace the sizing shape. The move to (77, 100) stores 77 in CursorX1 and returns SizeWE with refresh true. The modified member keeps its default of false and recompute its default of -1, which is right, because cursors belong to the window and are never filed.

There is a second disagreement, in split display. The press picks one half by comparing y with the middle bound and looks only at that half's cursors. The hover code compares y with all four Y cursors, whichever half the pointer is in. At zoom 1 the middle is 125. With CursorY1 at 124 and the pointer at y = 126, hovering shows SizeNS, but the press counts 126 as the lower half and compares it with CursorY1Lower and CursorY2Lower, which start at 162.5 and 254. It takes no cursor.

The X cursors have the opposite gap at the centre line itself. Hovering requires y strictly below or strictly above the middle value, so at y = 125 neither test passes and no sizing shape appears. The press puts 125 in the lower half, because its test is a negated less-than, and takes a lower X cursor. After the change both sides put 125 in the lower half, so the pointer shows SizeWE there, and at y = 126 the upper CursorY1 no longer produces SizeNS.

I want one answer to the question of which cursor a press here would take, used by both paths. InLowerHalf decides the half, and GrabX and GrabY say whether the first, the second or no cursor of that pair is near. The press turns the answers into drag flags, and HoverCursors turns them into a pointer shape. Patching the conditions in place would mend today's cases, but it would leave two copies of the same rule free to drift apart again.

I considered making the press skip traces whenever it has set a cursor flag. That is shorter, but it leaves the hit record claiming a trace under a pointer that shows a cursor. It would also change presses where no sizing shape is shown, for instance beside a Y cursor in the margin, where the last trace hit is kept on purpose. Clearing the record in the hover keeps the rule simple: the press does what the last pointer shape announced.

The cursor drag moves into DragCursor, since it shares the branch being rewritten. It keeps the same order: the upper X pair, the lower X pair, the upper Y pair, then the lower Y pair. CursorY2Lower is a 16-bit whole-pixel value, so it still goes through RoundEven and the clamp, while the other seven cursors take the pointer position as it is. DragCursor returns Unchanged when nothing is held, and refresh follows from that. The outer condition that at least one cursor kind is switched on stays around it.

The priorities at a crossing need care. Hovering reports a Y cursor before an X cursor, while a held pair of flags moves X before Y. I keep both orders. The present test presses at (101, 80), moves to (140.5, 90), and later expects SizeNS at (200, 81), so the X-first drag looks deliberate. Whichever shape shows at a crossing, the press takes a cursor and no trace, which is the behaviour wanted here.

Hover's early return outside the graticule still keeps the last hit. After a pass over a cursor there is simply no trace left to keep, so leaving the picture straight from a cursor and pressing in the margin no longer grabs the older trace. Once the pointer moves off the cursor but stays inside the graticule, Hover runs again and the trace under it is found as before. Only the three flags are cleared; HitLaChannel can stay, because it matters only together with HitLa.

Callers need no change. The window passes the same Drag and Hit state to the press, the move and the release, and all three signatures stay. The comments do need attention: the one at the top of the file, the one in Hover, and those above the press and the move describe the old independence of cursor and trace grabs, so each should state the new rule.

A test should hover over a trace, move onto an X cursor crossing it, and check that the hit flags are false, that the press sets only the cursor flag, and that a further move shifts the cursor with modified false. The same sequence with a Y cursor covers SizeNS. For split display, y = 126 with CursorY1 at 124 should not give SizeNS, and y = 125 beside CursorX1Lower should give SizeWE and then a grab of that cursor. A last case should move off the cursor onto the trace again and confirm that the trace can still be dragged.

@@ -1,10 +1,10 @@
 /*
  * Turns presses, moves and releases into changes of the item and the cursors. A move with nothing
- * held records in HitState which trace is under the pointer; the press does no hit test of its own
- * but reads that record, so a move has to come before it. The press stores the starting delay,
- * offset and pointer position, later moves apply the whole travel to those starting values, and
- * the release clears the flags. The returned MouseOutcome tells the window what to recompute and
- * redraw.
+ * held records in HitState which trace is under the pointer, and records none where it shows the
+ * sizing pointer of a cursor; the press does no hit test of traces but reads that record, so a
+ * move has to come before it. The press stores the starting delay, offset and pointer position,
+ * later moves apply the whole travel to those starting values, and the release clears the flags.
+ * The returned MouseOutcome tells the window what to recompute and redraw.
  */
 #include "memwave/MemoryWaveMouse.h"
 
@@ -21,6 +21,46 @@
 
 // Both ends are open: a cursor at 50 is caught at 47.5 and 52.5, but not at exactly 47 or 53.
 bool Near(double v, double c) { return c - 3 < v && v < c + 3; }
+
+// Which cursor of a pair a press would take. Where the two overlap, the first is taken.
+enum class CursorGrab { None, First, Second };
+
+CursorGrab GrabX(const MemoryWaveCursors& k, bool lower, float x) {
+  if (!k.CursorXOn) return CursorGrab::None;
+  if (Near(x, lower ? k.CursorX1Lower : k.CursorX1)) return CursorGrab::First;
+  if (Near(x, lower ? k.CursorX2Lower : k.CursorX2)) return CursorGrab::Second;
+  return CursorGrab::None;
+}
+
+CursorGrab GrabY(const MemoryWaveCursors& k, bool lower, float y) {
+  if (!k.CursorYOn) return CursorGrab::None;
+  if (Near(y, lower ? k.CursorY1Lower : k.CursorY1)) return CursorGrab::First;
+  if (Near(y, lower ? static_cast<double>(k.CursorY2Lower) : k.CursorY2)) return CursorGrab::Second;
+  return CursorGrab::None;
+}
+
+// Moves the held cursor to the pointer and returns its sizing shape, or Unchanged when no cursor
+// is held. With an X and a Y cursor held, only the X cursor moves.
+MemoryWavePointer DragCursor(MemoryWaveCursors& k, const MemoryWaveDrag& d, float x, float y) {
+  double* const heldX = d.DragCursorX1        ? &k.CursorX1
+                        : d.DragCursorX2      ? &k.CursorX2
+                        : d.DragCursorX1Lower ? &k.CursorX1Lower
+                        : d.DragCursorX2Lower ? &k.CursorX2Lower
+                                              : nullptr;
+  if (heldX) {
+    *heldX = x;
+    return MemoryWavePointer::SizeWE;
+  }
+  double* const heldY = d.DragCursorY1        ? &k.CursorY1
+                        : d.DragCursorY2      ? &k.CursorY2
+                        : d.DragCursorY1Lower ? &k.CursorY1Lower
+                                              : nullptr;
+  if (heldY) *heldY = y;
+  // The one cursor kept in whole pixels.
+  else if (d.DragCursorY2Lower) k.CursorY2Lower = static_cast<std::int16_t>(std::clamp<long>(RoundEven(y), -32768, 32767));
+  else return MemoryWavePointer::Unchanged;
+  return MemoryWavePointer::SizeNS;
+}
 
 struct Bounds {
   float right, bottom, middle;  // GR, GB, GM in single precision, as the pointer is compared
@@ -29,9 +69,26 @@
   return {static_cast<float>(25 + 300 * z), static_cast<float>(25 + 200 * z), static_cast<float>(25 + 100 * z)};
 }
 
+// Whether the lower pairs of cursors count at picture row y: in split display, from the centre
+// line down. Hover and press both ask here, so that they agree about the half.
+bool InLowerHalf(const MemoryWaveItem& item, double z, float y) {
+  return item.SplitDisplay && !(y < BoundsAt(z).middle);
+}
+
+// The sizing shape where a press would take a cursor, Default where the pointer is near none or
+// beside the graticule.
+MemoryWavePointer HoverCursors(const MemoryWaveItem& item, const MemoryWaveCursors& k, double z, float x, float y) {
+  const Bounds b = BoundsAt(z);
+  const bool lower = InLowerHalf(item, z, y);
+  if (25 < x && x < b.right && GrabY(k, lower, y) != CursorGrab::None) return MemoryWavePointer::SizeNS;
+  if (25 < y && y < b.bottom && GrabX(k, lower, x) != CursorGrab::None) return MemoryWavePointer::SizeWE;
+  return MemoryWavePointer::Default;
+}
+
 MemoryWavePointer Hover(const MemoryWaveItem& item, HitState& hit, double z, float x, float y) {
   const Bounds b = BoundsAt(z);
-  // Outside the graticule the last hit stays: a press there still drags what was last under it.
+  // Outside the graticule the last hit stays: a press there still drags the trace last under the
+  // pointer, unless a cursor was under it since.
   if (x < 25 || x > b.right || y < 25 || y > b.bottom) return MemoryWavePointer::Default;
   HitTestChannels(item, z, x, y, hit);
   return (hit.HitCh1 || hit.HitCh2 || hit.HitLa) ? MemoryWavePointer::OverTrace : MemoryWavePointer::Default;
@@ -51,28 +108,21 @@
   return static_cast<std::int16_t>(row);
 }
 
-// Cursor and trace grabs are not exclusive: one press can set an X flag, a Y flag and a trace
-// flag. The move then settles it, a trace drag going before cursors and X before Y. Where two
-// cursors of a pair overlap, the first is taken.
+// One press can set an X flag and a Y flag. A trace flag joins them only if the last hover left a
+// trace hit, which it does not where it showed a sizing pointer. The move then settles it, a trace
+// drag going before cursors and X before Y.
 MouseOutcome MemoryWaveMouseDown(const MemoryWaveItem& item, const MemoryWaveCursors& k, MemoryWaveDrag& d,
                                  const HitState& hit, double zoom, float x, float y) {
-  const double z = ClampZoom(zoom);
   const bool split = item.SplitDisplay;
-  const bool lower = split && !(y < BoundsAt(z).middle);
-  if (k.CursorXOn) {
-    const double a = lower ? k.CursorX1Lower : k.CursorX1, b = lower ? k.CursorX2Lower : k.CursorX2;
-    if (Near(x, a)) (lower ? d.DragCursorX1Lower : d.DragCursorX1) = true;
-    else if (Near(x, b)) (lower ? d.DragCursorX2Lower : d.DragCursorX2) = true;
-  }
-  if (k.CursorYOn) {
-    const double a = lower ? k.CursorY1Lower : k.CursorY1;
-    const double b = lower ? static_cast<double>(k.CursorY2Lower) : k.CursorY2;
-    if (Near(y, a)) (lower ? d.DragCursorY1Lower : d.DragCursorY1) = true;
-    else if (Near(y, b)) (lower ? d.DragCursorY2Lower : d.DragCursorY2) = true;
-  }
+  const bool lower = InLowerHalf(item, ClampZoom(zoom), y);
+  const CursorGrab grabX = GrabX(k, lower, x), grabY = GrabY(k, lower, y);
+  if (grabX == CursorGrab::First) (lower ? d.DragCursorX1Lower : d.DragCursorX1) = true;
+  if (grabX == CursorGrab::Second) (lower ? d.DragCursorX2Lower : d.DragCursorX2) = true;
+  if (grabY == CursorGrab::First) (lower ? d.DragCursorY1Lower : d.DragCursorY1) = true;
+  if (grabY == CursorGrab::Second) (lower ? d.DragCursorY2Lower : d.DragCursorY2) = true;
   double delay;
-  // The flags are from the last hover. CH1 goes before CH2, and both before the logic rows, which
-  // cannot be grabbed in split display.
+  // The flags are from the last hover, which clears them over a cursor. CH1 goes before CH2, and
+  // both before the logic rows, which cannot be grabbed in split display.
   if (hit.HitCh1) {
     d.DragCh1 = true;
     d.DragStartCh1Offset = item.Ch1Offset;
@@ -98,50 +148,26 @@
 }
 
 // Handles three states in this order: a trace or logic row being dragged, a cursor being dragged,
-// and plain hovering. Cursor positions are stored as they come, even outside the grid; DrawCursors
-// clamps them at the redraw.
+// and plain hovering, which looks for a cursor first and for a trace only where there is none.
+// Cursor positions are stored as they come, even outside the grid; DrawCursors clamps them at the
+// redraw.
 MouseOutcome MemoryWaveMouseMove(MemoryWaveItem& item, MemoryWaveCursors& k, MemoryWaveDrag& d, HitState& hit,
                                  double zoom, float x, float y) {
   const double z = ClampZoom(zoom);
   const Bounds b = BoundsAt(z);
-  const bool split = item.SplitDisplay;
   MouseOutcome out;
   if (!d.Dragging()) {
     if (k.CursorXOn || k.CursorYOn) {
-      out.refresh = true;
-      if (d.DragCursorX1 || d.DragCursorX2) {
-        (d.DragCursorX1 ? k.CursorX1 : k.CursorX2) = x;
-        out.pointer = MemoryWavePointer::SizeWE;
-      } else if (d.DragCursorX1Lower || d.DragCursorX2Lower) {
-        (d.DragCursorX1Lower ? k.CursorX1Lower : k.CursorX2Lower) = x;
-        out.pointer = MemoryWavePointer::SizeWE;
-      } else if (d.DragCursorY1 || d.DragCursorY2) {
-        (d.DragCursorY1 ? k.CursorY1 : k.CursorY2) = y;
-        out.pointer = MemoryWavePointer::SizeNS;
-      } else if (d.DragCursorY1Lower || d.DragCursorY2Lower) {
-        if (d.DragCursorY1Lower) k.CursorY1Lower = y;
-        else k.CursorY2Lower = static_cast<std::int16_t>(std::clamp<long>(RoundEven(y), -32768, 32767));
-        out.pointer = MemoryWavePointer::SizeNS;
-      } else {
-        // No cursor is held, so only the pointer shape changes. Near a cursor Hover is skipped and
-        // the hit record stays as it was.
-        out.refresh = false;
-        const bool inX = 25 < x && x < b.right;
-        if (k.CursorYOn && inX &&
-            (Near(y, k.CursorY1) || Near(y, k.CursorY2) ||
-             (split && (Near(y, k.CursorY1Lower) || Near(y, k.CursorY2Lower)))))
-          out.pointer = MemoryWavePointer::SizeNS;
-        else if (k.CursorXOn && !split && 25 < y && y < b.bottom && (Near(x, k.CursorX1) || Near(x, k.CursorX2)))
-          out.pointer = MemoryWavePointer::SizeWE;
-        else if (k.CursorXOn && split && 25 < y && y < b.middle && (Near(x, k.CursorX1) || Near(x, k.CursorX2)))
-          out.pointer = MemoryWavePointer::SizeWE;
-        else if (k.CursorXOn && split && b.middle < y && y < b.bottom &&
-                 (Near(x, k.CursorX1Lower) || Near(x, k.CursorX2Lower)))
-          out.pointer = MemoryWavePointer::SizeWE;
-        else
-          out.pointer = Hover(item, hit, z, x, y);
+      out.pointer = DragCursor(k, d, x, y);
+      out.refresh = out.pointer != MemoryWavePointer::Unchanged;
+      if (out.refresh) return out;
+      // No cursor is held, so only the pointer shape changes. Over a cursor the trace hits are
+      // dropped, so that a press there takes the cursor and not a trace hovered before.
+      out.pointer = HoverCursors(item, k, z, x, y);
+      if (out.pointer != MemoryWavePointer::Default) {
+        hit.HitCh1 = hit.HitCh2 = hit.HitLa = false;
+        return out;
       }
-      return out;
     }
     out.pointer = Hover(item, hit, z, x, y);
     return out;
